Several of the services tests can pass while the behaviour they describe is broken. A contract query lookup that finds nothing can still match its expected value. The current order item is checked on an order with a single row, so nothing shows that the answer follows the cursor. An open query being closed by a lookup goes unnoticed. The open-window test can accept a replacement window, or touch a freed one, and does not show that the self-test reached that window's class. These tests should fail when that behaviour breaks, with the existing checks kept.

These tests compare the right things, but some of the comparisons also hold when the code under test does nothing or does the wrong thing. A false pass is worse than a missing test, because the test name claims cover that does not exist. The module itself needs no change for this, so I only tighten what the tests demand of it.

The clearest case is the contract lookup. `exato` starts as null, `RetornaTecQuery` is called with "quCtrObjeto", and the result is compared with `dados::consultaContrato("quCtrObjeto")`. `RetornaTecQuery` leaves its output as given when no name matches, and `consultaContrato` probably returns null for a name it does not know. If the contract module lost that query, both sides would be null and the check would pass. `maiusculas` has the same flaw, since it also starts as null.

I fetch the two expected queries first, as `objeto` and `cadastro`, and assert that neither is null. After that, an `exato` that was never written is null against a real pointer, and the check fails. I could assert on `exato` and `maiusculas` separately, but checking the expected values once covers both spellings. It also covers the last comparison, where a null `cadastro` would accept a reference that had been wiped instead of replaced. The expected objects still come from the module's own lookup, so the test stays independent of how that module stores its queries.

The service query test has a smaller version of the same problem: `solicita` starts as null and is compared with `dmTec->quSolicita`, so I assert that it is not null first. Its comment also says that no query is opened or closed, yet the only state checked is that `quOS` is inactive. That covers the opening half and says nothing about closing. I open `quOSItem` with AOCODIGO set to -999, look it up by name, and expect the right object, still active. A lookup that closed what it found would pass today and fails with this check.

`RetornaTecOSItemCorrente` promises the item code of the current row. The positive case opens order 9002, which holds the single item 57, and expects 57. With one row, the first, last and current rows are the same. A routine that always read the first row would therefore return 57 and pass.

I add order 9003 with items 58 and 59 and walk the dataset, comparing the answer at each row with the row's own AOITCODIGO. The routine that always reads the first row would give 58 on both rows if 58 comes first, and the second comparison would fail against 59. If the rows come in the opposite order, it gives 59 twice and fails against 58. I do not assume a sort order, because the ordering of `quOSItem` is not something this test should fix. The `recordCount()` assertion of 2 makes sure the loop really visits two rows, since a loop over an empty set would pass silently.

The window test needs the most care. It keeps a raw pointer `emUso`, runs the self-test, compares the registered window with that pointer, and then calls `emUso->isVisible()`. If the self-test freed the window, the comparison would fail without stopping the test, and the next line would dereference freed memory. If the window were freed and another created in its place, the allocator could hand out the same address. The comparison would then hold for the wrong object.

A `QPointer` answers both problems, because it becomes null when the window it tracks is destroyed, whatever is later allocated at that address. I assert that it is not null before anything else uses the window, so a lost window ends the test cleanly. Turning the existing comparison into an assertion would prevent the use of a freed window in most cases, but it would still accept a new window at a reused address. I keep the registry comparison as well, because it checks that the name still leads to this window.

The same test would also pass if the self-test never ran, since an untouched window trivially survives. I look for "TfmAssTecnico" among the tester's results and expect it to have succeeded. The tester's contract is that an instance already held by the application is checked to be there and left alone, so success is the right expectation for the open window. The failure prints the tester's message, which is the useful detail when this breaks.

In the contract creation test, `contrato` is dereferenced straight after the lookup, so a missing query would crash the run instead of reporting a failure. One assertion before `active()` turns that into an ordinary failure. The extra headers are `<algorithm>` for the search and `<QPointer>` for the tracked window. The existing expectations keep their meaning, and the new ones should hold with the module as it stands. The one thing I still have to check is that codes 58 and 59 do not clash with items already in the test database.

@@ -12,6 +12,10 @@
 #include "module/uPackageAss.h"
 #include "module/uPackageAssDados.h"
 #include "service_orders/uAssTecnico.h"
+
+#include <QPointer>
+
+#include <algorithm>
 
 namespace moduletest {
 namespace {
@@ -36,9 +40,17 @@
     }
     Query* solicita = nullptr;
     RetornaTecQuery("quSolicita", solicita);
+    ASSERT_NE(solicita, nullptr);   // two nulls would compare equal
     EXPECT_EQ(solicita, dmTec->quSolicita);
-    // No query is opened or closed.
+    // A closed query is not opened by the search ...
     EXPECT_FALSE(dmTec->quOS->active());
+    // ... and an open one is not closed. No order has code -999, so this one opens without rows.
+    dmTec->quOSItem->paramByName("AOCODIGO")->setAsInteger(-999);
+    dmTec->quOSItem->open();
+    Query* itens = nullptr;
+    RetornaTecQuery("quOSItem", itens);
+    EXPECT_EQ(itens, dmTec->quOSItem);
+    EXPECT_TRUE(dmTec->quOSItem->active());
 }
 
 // An unknown name must leave the reference exactly as passed, so the output starts on a real
@@ -72,14 +84,19 @@
     // The contract data module is created after the service one, and contract names are then
     // resolved through it.
     uPackageAss::CriarDataTecContrato();
+    // The expected objects come from the contract module's own lookup, so the test does not depend
+    // on how that module stores its queries. Both must exist: a null would equal a reference that
+    // was never written.
+    Query* const objeto = dados::consultaContrato("quCtrObjeto");
+    Query* const cadastro = dados::consultaContrato("quCtrCadastro");
+    ASSERT_NE(objeto, nullptr);
+    ASSERT_NE(cadastro, nullptr);
     Query* exato = nullptr;
     RetornaTecQuery("quCtrObjeto", exato);
-    // The expected object comes from the contract module's own lookup, so the test does not depend
-    // on how that module stores its queries.
-    EXPECT_EQ(exato, dados::consultaContrato("quCtrObjeto"));
+    EXPECT_EQ(exato, objeto);
     Query* maiusculas = nullptr;
     RetornaTecQuery("QUCTROBJETO", maiusculas);
-    EXPECT_EQ(maiusculas, dados::consultaContrato("quCtrObjeto"));
+    EXPECT_EQ(maiusculas, objeto);
     // A reference that is not empty skips the contract search.
     Query* preenchida = dmTec->quOS;
     RetornaTecQuery("QUCTROBJETO", preenchida);
@@ -88,7 +105,7 @@
     RetornaTecQuery("quCtrCadastro", preenchida);
     // The reference held dmTec->quOS, and the exact-case name still replaces it with the contract
     // query.
-    EXPECT_EQ(preenchida, dados::consultaContrato("quCtrCadastro"));
+    EXPECT_EQ(preenchida, cadastro);
 }
 
 using RetornaTecOSItemCorrenteTest = ModuleTest;
@@ -119,6 +136,17 @@
     itens.open();
     // Order 9002 selects the item coded 57, which is not 0, so 57 comes back.
     EXPECT_EQ(RetornaTecOSItemCorrente(), 57);
+    itens.close();
+
+    // A single row is first, last and current at once. With two items under one order the answer
+    // must follow the cursor, in whichever order the rows come.
+    exec("insert into AATC01AOIT (AOITCODIGO, AOCODIGO) values (58, 9003)");
+    exec("insert into AATC01AOIT (AOITCODIGO, AOCODIGO) values (59, 9003)");
+    itens.paramByName("AOCODIGO")->setAsInteger(9003);
+    itens.open();
+    ASSERT_EQ(itens.recordCount(), 2);
+    for (itens.first(); !itens.eof(); itens.next())
+        EXPECT_EQ(RetornaTecOSItemCorrente(), itens.fieldByName("AOITCODIGO")->asInteger());
 }
 
 using AbreOrdemServicoClienteTest = ModuleTest;
@@ -158,6 +186,7 @@
 
     ASSERT_TRUE(dados::existeContrato());
     Query* contrato = dados::consultaContrato("quCtrCadastro");
+    ASSERT_NE(contrato, nullptr);
     ASSERT_TRUE(contrato->active());
     EXPECT_EQ(contrato->recordCount(), 1);
     EXPECT_EQ(contrato->fieldByName("ACCODIGO")->asInteger(), codigo);
@@ -240,8 +269,20 @@
     uPackageAss::ShowJanelaTec("fmAssTecnico");
     host::ui::Form* emUso = host::ui::WindowRegistry::find("fmAssTecnico");
     ASSERT_NE(emUso, nullptr);
+    // Turns null when the window is freed: a new window could be given the old address, so the
+    // address alone does not prove that this one survived.
+    const QPointer<host::ui::Form> viva(emUso);
     uPackageAss::ShowJanelaTec("AutomatizacaoDeTeste");
+    ASSERT_FALSE(viva.isNull());
     EXPECT_EQ(host::ui::WindowRegistry::find("fmAssTecnico"), emUso);
+    // The self-test did reach the class of the open window, and passed it.
+    TFmTesteAutomatizado* teste = FmTesteAutomatizado.get();
+    ASSERT_NE(teste, nullptr);
+    const auto& resultados = teste->Resultados();
+    const auto tecnico = std::find_if(resultados.begin(), resultados.end(),
+                                      [](const auto& r) { return r.classe == "TfmAssTecnico"; });
+    ASSERT_TRUE(tecnico != resultados.end());
+    EXPECT_TRUE(tecnico->sucesso) << tecnico->mensagem.toStdString();
     EXPECT_TRUE(emUso->isVisible());
 }
 
